The refresh image tests only know the classic 1576-byte packet, although the decoder also accepts the extended 1992-byte one. Nothing here checks that an extended packet decodes, that its hardware IDs, caps, spectator limit and password flag come through, or that its texts are cut to their room. Nor do the tests check that a classic packet leaves those values empty, or that sizes close to 1992 are refused. Please cover both packet forms, so that a mistake in telling them apart fails a test, and correct the comments that speak of a single packet size.

The decoder's contract names two sizes. `RefreshImage::decode` takes a packet of exactly `PacketSize`, which is 1576 bytes, or exactly `ExtendedPacketSize`, which is 1992 bytes, and any other size gives no image. The comment above the size rows still says that a packet is exactly 1576 bytes, and the file's opening comment speaks of "the exact packet size". Both statements are too narrow for what the decoder promises, and the checks have the same blind spot.

The size rows show the gap best. They try 0, 1575, 1577 and 3152 bytes, so they guard the classic size closely and leave the area around 1992 open. Suppose a later change to `decode` accepted any buffer of at least 1992 bytes as extended, except for the one length of 3152. All four rows would still pass. A buffer of 1993 bytes would then produce an image, and no row would notice.

I therefore want rows at 1991 and 1993, the direct neighbours of the extended size. I also want 1784, which lies halfway between the two valid sizes, because a range check written in place of two equality checks would accept it. Two extended packets back to back make 3984 bytes, and a classic packet followed by an extended one makes 3568. Both stand for datagrams that were joined by mistake. The existing four rows stay as they are, and the new ones run through the same test body.

Rejecting wrong sizes is only half of the matter, because a decoder that refused 1992 bytes as well would satisfy every one of those rows. So the tests also need a positive case, in which an extended packet gives an image with `Extended` set. That image should carry the values only this form supplies: `PlayerHwid`, `PlayerCaps`, `MaxSpectators` and `Passworded`.

The obvious way to build such a packet is field by field, as `PacketBytes` does for the classic form. That class has a fixed `Size` of 1576 and offsets for that layout only. I do not want to copy guessed offsets of the extended layout into this file, because a wrong guess would make the test fail for the wrong reason. Taking the offsets from the decoder would be no better, since the test would then merely repeat the code it is meant to check.

A buffer in which every byte has the same value avoids the question. Whatever the offsets are, each length byte, each character and each one-byte field then holds that value. The expected result follows from the widths and maximum lengths the decoder promises, and not from where a field lies. The price is that two fields read from each other's place would go unnoticed. That is a real limit, and a field-by-field check of the extended layout would belong with a builder that knows its offsets.

The value 1 is a good choice for the first such packet. Every length byte is 1, so each name, hardware ID and map is the single character with code 1. Each entry has team 1 and number 1, and because `listed` wants a team below 6 and a number from 1 to 32, all 32 entries count as listed. Caps and the spectator limit are 1, and the password flag is true. I leave ping and the scores out, because their value depends on how many bytes they take up, and this test should not rest on that.

The text limits need more than one value. A name has room for 24 characters, a map for 16 and a hardware ID for 11, so a table of byte values can walk over each limit. With every byte 11, all three texts are 11 characters long. With every byte 12, names and maps have 12 characters while the hardware ID stays at 11. That pair fixes the hardware ID limit from both sides.

The same reasoning gives 16 and 17 for maps and 24 and 25 for names. At 17 a name has 17 characters and a map 16, and at 25 a name is cut to 24. The value 255 is the largest a length byte can hold, and there the three lengths are 24, 11 and 16. A row of zeros completes the table, and it shows that an extended packet with no text in it is still recognised as extended.

In that table I compare the whole text and not just its length. Each expected text is the row's byte repeated the expected number of times, so a decoder that returned the right length padded with other bytes would fail. The check runs for entries 1 to 32, and its message carries the entry number, so a failure in the last entry is easy to tell from one in the first.

The classic form needs the opposite check. The extended values are promised to be zero and empty there, and a decoder that read them from a 1576-byte packet would break that promise without disturbing any comparison on the classic fields. The field-by-field test is a natural place to ask, since it already decodes a complete classic packet. The test for overlong lengths is another, because a length that is wrong on purpose must not make the extended values appear either.

Both places ask the same question about five members, two of which are arrays. I prefer one small helper to repeating the loop. If it returned a bool, a failure would say only that something was set. So `filledExtendedField` returns the name of the first offending member, with the entry number for the arrays, and an empty text when all is well. Comparing that with an empty `QByteArray` puts the culprit straight into the failure output. The helper itself must never be used on an extended image, because it reports `Extended` at once there.

I write 1992 out as a number in this file and do not take it from `RefreshImage::ExtendedPacketSize`. If the tests used the decoder's own constant, a slip in that constant would move the expectation along with it. The size rows already use plain numbers for the classic packet, so this also fits what is there. The comments have to follow, so the opening one should speak of two known sizes and say how the extended form is probed, and the one above the rows should give both numbers.

None of this asks anything new of the decoder, since each expectation follows from its stated contract. The `decode` call and the result type are used as they are, and the existing comparisons keep their place and their values. What the tests pin down in the end is which sizes are valid, which form each size selects, what the extended form adds, where its texts stop, and that the classic form never claims any of those additions.

@@ -3,8 +3,9 @@
  * PacketBytes, into per-entry player arrays and game-wide fields. The one full packet from
  * fullPacket feeds the field-by-field check. The table-driven tests each build a fresh
  * PacketBytes, change one thing and decode again. Together they fix which entries count as held or
- * listed, how length-prefixed texts are cut to their room, and that any size other than the exact
- * packet size yields an empty optional.
+ * listed, how length-prefixed texts are cut to their room, and that any size other than the two
+ * known packet sizes yields an empty optional. The extended packet is probed with buffers of one
+ * repeated byte, whose expected result does not depend on where the fields lie.
  */
 #include "core/refresh_image.h"
 #include "support/packet_bytes.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using Ip = std::array<quint8, 4>;
+
+// The extended packet's size, written out so that decode is checked against the number itself.
+constexpr int ExtendedSize = 1992;
+
+// An extended packet with the same value in every byte, so that each length byte, character and
+// one-byte field holds that value.
+QByteArray uniformExtendedPacket(int value)
+{
+    return QByteArray(ExtendedSize, char(value));
+}
+
+// Names the first field that only an extended packet may fill and that is not zero or empty. The
+// result is empty when there is none, as it must be for every classic packet.
+QByteArray filledExtendedField(const RefreshImage& r)
+{
+    if (r.Extended)
+        return "Extended";
+    for (int e = 1; e <= 32; ++e) {
+        if (!r.PlayerHwid[e].isEmpty())
+            return "PlayerHwid " + QByteArray::number(e);
+        if (r.PlayerCaps[e] != 0)
+            return "PlayerCaps " + QByteArray::number(e);
+    }
+    if (r.MaxSpectators != 0)
+        return "MaxSpectators";
+    if (r.Passworded)
+        return "Passworded";
+    return QByteArray();
+}
 
 // Players in entries 1, 2 and 5 (3 and 4 empty), a bot among them, and noise wherever a decoder
 // must not look: past each name's length, and in the two regions that are never interpreted.
@@ -116,6 +146,8 @@
         QCOMPARE(r->GameType, quint8(3));
         QCOMPARE(r->MaxPlayers, quint8(24));
         QCOMPARE(r->NextMap, QByteArray("ctf_Run"));
+        // A classic packet carries none of the extended values.
+        QCOMPARE(filledExtendedField(*r), QByteArray());
     }
 
     // Each row gives the team and player number written to entry 1, with the expected holdsPlayer
@@ -184,17 +216,25 @@
                                : field == "map"    ? r->CurrentMap
                                                    : r->NextMap;
         QCOMPARE(got, expected);
+        // A wrong length must not make the classic packet show extended values either.
+        QCOMPARE(filledExtendedField(*r), QByteArray());
     }
 
     void wrongSizesRejected_data()
     {
         QTest::addColumn<int>("size");
-        // A packet is exactly 1576 bytes. Both neighbouring sizes, an empty buffer and two packets
-        // back to back (2 × 1576 = 3152) must all give no image.
+        // A packet is exactly 1576 bytes, or 1992 in its extended form. The sizes next to either, an
+        // empty buffer, a size halfway between them and two packets back to back (2 × 1576 = 3152,
+        // 2 × 1992 = 3984, 1576 + 1992 = 3568) must all give no image.
         QTest::newRow("empty") << 0;
         QTest::newRow("one short") << 1575;
         QTest::newRow("one long") << 1577;
         QTest::newRow("two packets") << 3152;
+        QTest::newRow("between the two forms") << 1784;
+        QTest::newRow("extended one short") << 1991;
+        QTest::newRow("extended one long") << 1993;
+        QTest::newRow("two extended packets") << 3984;
+        QTest::newRow("classic and extended") << 3568;
     }
     void wrongSizesRejected()
     {
@@ -204,6 +244,57 @@
         bytes.resize(size, '\0');
         QVERIFY(!RefreshImage::decode(bytes));
     }
+
+    // With every byte 1, each text is one character long and each one-byte field is 1. Team 1 and
+    // number 1 also make every entry a listed player.
+    void extendedPacketDecodes()
+    {
+        const std::optional<RefreshImage> r = RefreshImage::decode(uniformExtendedPacket(1));
+        QVERIFY(r);
+        QVERIFY(r->Extended);
+        const QByteArray one(1, char(1));
+        for (int e = 1; e <= 32; ++e) {
+            QVERIFY2(r->listed(e), qPrintable(QString("entry %1").arg(e)));
+            QVERIFY2(r->PlayerHwid[e] == one, qPrintable(QString("entry %1").arg(e)));
+            QVERIFY2(r->PlayerCaps[e] == 1, qPrintable(QString("entry %1").arg(e)));
+        }
+        QCOMPARE(r->MaxSpectators, quint8(1));
+        QVERIFY(r->Passworded);
+    }
+
+    // Each row gives the value of every byte and the lengths expected of names, HWIDs and maps, which
+    // have room for 24, 11 and 16 characters.
+    void extendedTextsClamped_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("hwid");
+        QTest::addColumn<int>("map");
+        QTest::newRow("all empty") << 0 << 0 << 0 << 0;
+        QTest::newRow("HWID full") << 11 << 11 << 11 << 11;
+        QTest::newRow("HWID cut") << 12 << 12 << 11 << 12;
+        QTest::newRow("map full") << 16 << 16 << 11 << 16;
+        QTest::newRow("map cut") << 17 << 17 << 11 << 16;
+        QTest::newRow("name full") << 24 << 24 << 11 << 16;
+        QTest::newRow("name cut") << 25 << 24 << 11 << 16;
+        QTest::newRow("longest length") << 255 << 24 << 11 << 16;
+    }
+    void extendedTextsClamped()
+    {
+        QFETCH(int, value);
+        QFETCH(int, name);
+        QFETCH(int, hwid);
+        QFETCH(int, map);
+        const std::optional<RefreshImage> r = RefreshImage::decode(uniformExtendedPacket(value));
+        QVERIFY(r);
+        QVERIFY(r->Extended);
+        for (int e = 1; e <= 32; ++e) {
+            QVERIFY2(r->PlayerName[e] == QByteArray(name, char(value)), qPrintable(QString("entry %1").arg(e)));
+            QVERIFY2(r->PlayerHwid[e] == QByteArray(hwid, char(value)), qPrintable(QString("entry %1").arg(e)));
+        }
+        QCOMPARE(r->CurrentMap, QByteArray(map, char(value)));
+        QCOMPARE(r->NextMap, QByteArray(map, char(value)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefreshImage)
